When the captures of the FFT calibration do not determine a line, the operator gets no usable explanation. If all measured values in use are equal, or fewer than two points are in use, FitFftCalibration can return unapplied with an empty Refusal. For some equal values, rounding lets the fit pass as valid and the refusal then quotes an absurd slope. Equal x values should always count as having no line, and an FFT fit that fails should say why in Refusal, in Russian like the existing refusals. Results for distinct x values and the text for uncaptured points must stay the same.

FitFftCalibration has a branch for a fit that comes back with Ok false. It returns the outcome at that point with Applied false and Refusal still empty, and its own comment says so. The Refusal field is documented as the reason the fit was not applied, for a message. The parameters window calls this function, so in this branch it receives a computation that did nothing and no text to show.

The second problem sits in FitLine. It recognises a vertical line only by sxx being exactly 0. In real arithmetic, equal x values make every deviation from meanX zero, so the test would be enough. In double arithmetic, meanX is a rounded sum divided by n, and it can differ from the common value by one rounding step. Every deviation is then the same tiny nonzero number, sxx is tiny but positive, and the division goes ahead.

The smallest example I can work by hand is x equal to 0.1 three times, with y equal to 2, 4 and 6. The sum of the x values is 0.30000000000000004 and its third is 0.10000000000000002, so each deviation is minus 2 to the power -56. The quotient sxy / sxx comes out near -2.9e17. Both slope and offset are finite, so Ok is true. With the new check, the same input returns Ok false with zero slope and offset.

The FFT calibration can reach this through its raw values, because each one is a measured value with the offset subtracted and then divided by the slope. Take five points with set values 10000, 8000, 6000, 4000 and 2000, each measured as 7000, under slope 0.9 and offset 0. Every raw value is the double nearest 7777.78, and the mean of five of them lands one step higher. The fitted slope is then about -6.6e15. SetCalibrCoefficients refuses it, but the operator reads that the slope is -6.597069766656E15 and outside its range, which says nothing about the five equal readings.

The same captures under slope 1 and offset 0 behave differently today. The sum is 35000, the mean is exactly 7000, sxx is 0, and the result is the silent return. So one mistake at the grid gives either no message or a misleading one, depending on the coefficients in force. Afterwards both cases give a text that lists the five points with their set values and says that their measured values are all 7000.0 mm, with the decimal separator of the locale.

For the detection I compare the x values themselves before any mean is formed. Exact comparison is the right test here, because equal measured values go through the same subtraction and division and therefore give bit-identical raw values. A threshold on sxx is the obvious alternative, but it would need a scale, and any scale I picked could reject captures that really do differ. Direct comparison refuses only the case that has no line by definition.

I also considered accumulating sxy from centred y values, which would remove the huge slope in the degenerate case. It would not cure the problem, because a tiny sxx is still nonzero and the fit would still claim to be valid. It would also move the last bits of ordinary results. I leave the arithmetic alone, so a fit over distinct x values gives exactly what it gives now. Its comment does need correcting, since it claims that the deviations add up to zero without mentioning rounding.

The existing test of sxx stays after the new comparison. Differences small enough can underflow to 0 when squared, and an x that is infinite or NaN makes sxx non-finite. The new comparison does not misjudge these inputs: a NaN in first place equals nothing, so the code goes on to the finiteness test, and a NaN further along makes the comparison false in the same way. Its comment has to name these cases, because equal x values no longer reach it.

FitLine is shared: the MMP calibration fits its phase errors against the set values with it. Putting the comparison there rather than in the FFT path means that equal x values are recognised for both calibrations. The MMP side probably already handles Ok false, since exact cases such as two equal set values give it today, but that should be confirmed. I do not touch the MMP texts.

The reason for the refusal is worked out in FitFftCalibration, after the fit has failed. FitLine sees only two vectors and knows nothing of points or millimetres, so it is the wrong place for an operator's text. I distinguish three reasons: fewer than two points in use, equal measured values, and anything else that leaves no usable line, such as a base slope of 0. The last one asks the operator to check the set and measured values rather than guess at a cause.

Where this branch sits relative to the state updates is a choice too. PrevKrPer and PrevSmPer are assigned from the base before the fit runs, and I keep that order. The header describes the present coefficients as copied into the previous ones when a computation starts, and the residual chart reads them. Checking for equal values earlier would stop those assignments in a failed computation, which is a separate change of behaviour that the missing message does not call for.

The refusal for uncaptured points already lists each point as its number with the set value in brackets. The new texts need the same list, so the listing moves into one small helper that both use, with the same format and the same separator. The sentence around it in UncapturedCalibrRefusal is unchanged, so a table with points 3 and 5 missing still yields the text it yields now. Both helpers and the new refusal can live in an unnamed namespace, and nothing has to be declared for other files.

For callers, the visible difference is that Refusal is no longer empty after a failed FFT fit. Code that shows Refusal whenever it is not empty gets the message without any change. If the window also has a message of its own for Fit.Ok being false, the operator could see two, so that handler is worth checking. KrPer and SmPer are not set on this path, which is why each new text can end with the familiar statement that the coefficients are unchanged.

Tests should pin FitLine with three x values of 0.1 as not Ok, alongside x values 1, 2, 3 with y values 2, 4, 6 still giving slope 2 and offset 0. For FitFftCalibration, five captures of 7000 should be tried under KrPer 1 and under KrPer 0.9 with a zero offset. Both should leave Applied false and both coefficients untouched, and both should give the same Refusal naming the equal measured values. A check on the uncaptured text with two missing points guards the shared listing.

@@ -4,7 +4,8 @@
  * path. It refuses while a point in use is uncaptured, lets FftFitBase settle which coefficients
  * the captures were taken under, and maps every measured value back to its raw value through them.
  * It then fits set value against raw value and writes both results through SetCalibrCoefficients,
- * which checks both ranges before setting either. The residual and report helpers read the same
+ * which checks both ranges before setting either. Captures that give no line are refused with a
+ * text that says why. The residual and report helpers read the same
  * table with the present and previous coefficients, and the text helpers format and parse grid
  * cells.
  */
@@ -18,6 +19,56 @@
 #include <cmath>
 
 namespace tals {
+
+namespace {
+
+// Whether the first n values are one and the same value; n is at least 1 and not above the size.
+// The comparison is exact: equal readings under the same coefficients give identical raw values.
+bool AllEqual(const std::vector<double> &values, std::size_t n)
+{
+    return std::all_of(values.begin(), values.begin() + std::ptrdiff_t(n),
+                       [&values](double value) { return value == values.front(); });
+}
+
+// The 1-based points as a refusal lists them, each with its set value in whole millimetres:
+// "3 (6000 мм), 5 (2000 мм)".
+QString CalibrPointNames(const TCalibrTable &table, const QList<int> &points)
+{
+    QStringList names;
+    for (int point : points)
+        names << QStringLiteral("%1 (%2 мм)")
+                     .arg(point)
+                     .arg(CalibrSetText(table.Points[std::size_t(point - 1)].SetValue));
+    return names.join(QStringLiteral(", "));
+}
+
+// Why the points in use gave no line; called only after a fit over them has failed.
+QString NoLineRefusal(const TCalibrTable &table, int count)
+{
+    const int n = CalibrPointCount(count);
+    if (n < 2)
+        return QStringLiteral("Для расчёта нужны хотя бы две точки, используется: %1.\r"
+                              "Коэффициенты не изменены.")
+            .arg(n);
+    QList<int> points;
+    std::vector<double> measured;
+    for (int i = 0; i < n; ++i) {
+        points << i + 1;
+        measured.push_back(table.Points[std::size_t(i)].Measured);
+    }
+    if (AllEqual(measured, measured.size()))
+        return QStringLiteral("Измеренные значения точек %1 одинаковы: %2 мм.\r"
+                              "Снимите точки заново или исправьте измеренные значения.\r"
+                              "Коэффициенты не изменены.")
+            .arg(CalibrPointNames(table, points), CalibrMeasuredText(measured.front()));
+    // What remains is a zero base slope or values too large or too close to compute with.
+    return QStringLiteral("Расчёт по точкам %1 невозможен.\r"
+                          "Проверьте установленные и измеренные значения.\r"
+                          "Коэффициенты не изменены.")
+        .arg(CalibrPointNames(table, points));
+}
+
+} // namespace
 
 int CalibrPointCount(int count)
 {
@@ -59,6 +110,11 @@
     const std::size_t n = std::min(x.size(), y.size());
     if (n < 2)
         return fit;
+    // Equal x values form a vertical line. They are compared directly, because the mean of equal
+    // values can be off by a rounding step (0.1 three times averages to 0.10000000000000002), and
+    // sxx below is then tiny instead of 0.
+    if (AllEqual(x, n))
+        return fit;
     double sumX = 0;
     double sumY = 0;
     for (std::size_t i = 0; i < n; ++i) {
@@ -68,15 +124,17 @@
     const double meanX = sumX / double(n);
     const double meanY = sumY / double(n);
     // sxy multiplies plain y[i] instead of y[i] - meanY; both give the same sum because the
-    // deviations of x add up to zero.
+    // deviations of x add up to zero, apart from rounding error. Equal x values, whose deviations
+    // would be nothing but that error, do not get here.
     double sxx = 0;
     double sxy = 0;
     for (std::size_t i = 0; i < n; ++i) {
         sxx += (x[i] - meanX) * (x[i] - meanX);
         sxy += y[i] * (x[i] - meanX);
     }
-    // All x equal gives sxx 0, a vertical line; the fit is returned with Ok false and zero slope
-    // and offset.
+    // sxx can still be 0 when the squares of very small differences underflow, and it is not
+    // finite when an x is infinite or NaN; the fit is returned with Ok false and zero slope and
+    // offset.
     if (sxx == 0 || !std::isfinite(sxx))
         return fit;
     fit.Slope = sxy / sxx;
@@ -124,10 +182,12 @@
     // Raw values are recovered with the base coefficients, so computing again over the same
     // captures starts from the same point instead of applying the correction on top of itself.
     outcome.Fit = FitCalibrLine(model.CalibrTable, model.CalibrMode(), base.Slope, base.Offset);
-    // A degenerate fit returns with Applied false and an empty Refusal; PrevKrPer and PrevSmPer
-    // have already been updated by then.
-    if (!outcome.Fit.Ok)
+    // A degenerate fit returns with Applied false and a Refusal that says why the captures give
+    // no line; PrevKrPer and PrevSmPer have already been updated by then.
+    if (!outcome.Fit.Ok) {
+        outcome.Refusal = NoLineRefusal(model.CalibrTable, model.CalibrMode());
         return outcome;
+    }
     outcome.Refusal = SetCalibrCoefficients(
         model,
         {TProp::KrPer, QStringLiteral("Крутизна характеристики преобразования"), outcome.Fit.Slope},
@@ -277,15 +337,10 @@
     // An empty string is the success signal callers test with isEmpty.
     if (points.isEmpty())
         return QString();
-    QStringList names;
     // Each missing point is listed with its number and its set value in whole millimetres.
-    for (int point : points)
-        names << QStringLiteral("%1 (%2 мм)")
-                     .arg(point)
-                     .arg(CalibrSetText(table.Points[std::size_t(point - 1)].SetValue));
     return QStringLiteral("Не сняты точки: %1.\rУстановите их или введите измеренные значения.\r"
                           "Коэффициенты не изменены.")
-        .arg(names.join(QStringLiteral(", ")));
+        .arg(CalibrPointNames(table, points));
 }
 
 } // namespace tals
